The window-fit tests run all the editor renders in one test body, and all the Options popover checks in another. When a fatal assertion fails for one tool, the tools after it are neither checked nor rendered, and one tool cannot be run alone. A tool whose files fail to load is still resized, checked and rendered as if it had opened.

Please make each editor render and each tool's popover check pass or fail on its own, under a readable name. A failed open or resize should end that case. Keep the present checks and picture names.

Two of the tests here are sweeps. One goes through nine editors at the smallest window size and saves a picture of each. The other goes through a table of tools, opens the Options popover at two sizes and checks the panel and its last control. Both keep their table as a local variable and loop over it inside a single TEST_F body, so GoogleTest sees one test however many tools the table holds.

The trouble starts with the fatal assertions inside those loops. ASSERT_TRUE and ASSERT_NE return from the function they stand in, which here is the whole sweep and not one turn of the loop. In the editor sweep, the wait for SubtitlesPhase::ready() is such an assertion. If the transcription does not get there within 10000 ms, the body returns, the pdf-pages row is never opened and its picture is not written. The reader then has one failure and a gallery that is silently incomplete.

The popover sweep has the same shape at a larger scale. Suppose openOptions() gives null for video.convert at 960×640. The ASSERT_NE on the panel fails with the message "video.convert at 960×640", and the body ends there. Every row after it, from video.trim down to ai.smartRename, goes unchecked. Once video.convert is repaired, a second broken tool may appear that was broken all along.

There is also an opposite fault. openWith() and fit() are void helpers with their own ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The loops call them plainly, so after a failed open the code goes on to resize, click the Options button and save a picture over a window whose file is missing or not yet read. The failures that follow say nothing useful about whether the layout fits.

GoogleTest's own answer to a table of cases is a value-parameterized test, and it suits both sweeps. Each row becomes a test with its own fixture, so a fatal assertion ends just that row. The result list shows which tools fail, and a filter can pick out a single one. The table stays a table, and the body loses one level of nesting.

I consider two smaller remedies and reject them. Turning the assertions into EXPECT with a continue would keep the loop going, but it would need a hand-written guard after every step, and it would still leave one test name for all the tools. Moving each loop body into a helper function would confine the ASSERT to one tool, but the next tool would then start in the window the failed one left behind, perhaps with a popover still open. A fresh fixture per row avoids both problems.

The two sizes stay in a loop inside the popover test, and do not become a second parameter. The tool is opened once and then taken from the smallest size to the default one, so the second size is met by a tool that is already open. Splitting the sizes would open the tool anew at each and lose that. The cost is that a null panel at 960×640 still skips 1240×780 for the same tool, which I accept because it is the same defect in the same place.

Parameters are read when the tests are registered, before any fixture exists, so the tables cannot hold file paths. ToolCase already stores a function that takes a WindowFit reference, and that fits the new arrangement unchanged. The four small lambdas that sit at the top of the popover sweep become ordinary functions, video, audio, picture and pdf, which both tables can name. The replace-audio row needs two files, so it keeps its own lambda. The comment on the public file methods must change as well, because it speaks of lambdas in the tables as the only users.

The editor rows pair a picture name with a tool case, and I make that a small struct, EditorCase, in place of std::pair. The braces in the rows keep their shape, and the struct can be given a PrintTo of its own. Without a PrintTo, GoogleTest falls back to dumping the bytes of a structure that it cannot print, and for a ToolCase those bytes would include the inside of a std::function. With one, the value shown beside the test is the tool id.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, while the tool ids contain dots and the picture names contain hyphens. A helper replaces every other character with an underscore, so video.compress becomes video_compress and resize-crop becomes resize_crop. The names must also be unique within a suite. The editor tests are therefore named after the picture, which has to be unique anyway because it is also the name of the saved file.

With that in place, the two examples turn out differently. A transcription that never becomes ready fails the test ending in /subtitles, and the one ending in /pdf_pages still runs and saves fit-editor-pdf-pages.png. A null panel for video.convert fails the test ending in /video_convert, with the same "video.convert at 960×640" message, and the test ending in /video_trim starts in a new window. When everything passes, the same pictures are written under the same names, because the strings given to shoot() do not change.

For the failed open, I wrap openWith() and fit() in ASSERT_NO_FATAL_FAILURE inside the two parameterized bodies. A file whose facts are not read within the helper's time limit then ends its own case at that line, and no popover is opened over it. I leave shoot() unwrapped in the popover test. A picture that cannot be saved is no reason to skip the checks on the panel, and the helper's own assertion still marks the test as failed.

The price is time, because every row now builds and shows a main window where one used to serve the whole sweep. The video clip is generated once per process and reused, so a run in a single process does not pay for it again. If the build starts each test in a process of its own, the clip is made for each of them, which is probably tolerable for four seconds of 640×360. A build script that filters on the old test names would also need its filter adjusted, and that still has to be checked.

No new expectation about the layout is needed. The clipped() check on the panel, the lastControl() lookup and the reachable() check keep their arguments and their messages, and the subtitle wait keeps its limit. The cases themselves are the thing to pin down: the nine editors and every row of the popover table must each appear as one test, with the order of work inside a row as it is today. For the editors that means resizing before opening, and for the popovers opening before resizing.

@@ -1,7 +1,8 @@
 // Opens the editors and the Options popovers in the real main window at its smallest and at its default size,
 // and checks that what a user must reach lies inside the visible window (or scrolls into it when it takes the
 // keyboard focus). At the smallest size each is also rendered into <build>/gallery/fit-<name>.png for a person
-// to look at.
+// to look at. Each editor's picture and each tool's Options popover is a test of its own, in a window of its
+// own: one that fails leaves the others to run, and one alone can be run by its name.
 
 #include "UI/Gallery/WindowFitFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,16 +43,41 @@
 /// A tool and the files it is opened with.
 struct ToolCase {
     QString tool;
-    // A function, not a list of paths, because the files are made by the running fixture and only
-    // when the case's turn comes.
+    // A function, not a list of paths, because the files are made by the running fixture, while the
+    // tables of the parameterized tests are read at registration, before any fixture exists.
     std::function<QStringList(WindowFit &)> files;
 };
 
+/// An editor and the name its picture is saved under.
+struct EditorCase {
+    QString picture;
+    ToolCase opened;
+};
+
+// GoogleTest finds these when it writes a case's value beside the test's name. Without them it would
+// dump the bytes of the structures.
+void PrintTo(const ToolCase &c, std::ostream *out) { *out << c.tool.toStdString(); }
+void PrintTo(const EditorCase &c, std::ostream *out) { PrintTo(c.opened, out); }
+
+/// `name` in the characters GoogleTest allows in a test's name: anything but a letter or a digit
+/// becomes an underscore.
+std::string asTestName(QString name)
+{
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name.toStdString();
+}
+
+std::string toolName(const testing::TestParamInfo<ToolCase> &info) { return asTestName(info.param.tool); }
+std::string pictureName(const testing::TestParamInfo<EditorCase> &info) { return asTestName(info.param.picture); }
+
 class WindowFit : public WindowFitTest {
 public:
-    // Public so that the lambdas in the tool tables can call them through a WindowFit reference.
-    // Each test body belongs to a class derived from WindowFit, and C++ does not let a derived
-    // class reach protected members through a reference to its base.
+    // Public so that the tool tables can call them through a WindowFit reference. The functions that
+    // the tables share belong to no class, and a lambda in a test body belongs to a class derived
+    // from WindowFit, which C++ does not let reach protected members through a reference to its
+    // base.
     QString video() { return fileOf(FileKind::video); }
     QString audio() { return fileOf(FileKind::audio); }
     QString picture() { return fileOf(FileKind::image); }
@@ -132,44 +161,56 @@
     }
 }
 
-TEST_F(WindowFit, EveryEditorAtTheSmallestSize)
-{
-    // The first string only names the picture; the tool id inside the case decides what is opened.
-    // The two differ for "resize-crop", which opens "video.resize".
-    const QList<std::pair<QString, ToolCase>> editors = {
-        {QStringLiteral("trim-video"), {QStringLiteral("video.trim"), [](WindowFit &t) { return QStringList{t.video()}; }}},
-        {QStringLiteral("trim-audio"), {QStringLiteral("audio.trim"), [](WindowFit &t) { return QStringList{t.audio()}; }}},
-        {QStringLiteral("resize-crop"), {QStringLiteral("video.resize"), [](WindowFit &t) { return QStringList{t.video()}; }}},
-        {QStringLiteral("watermark-video"), {QStringLiteral("video.watermark"), [](WindowFit &t) { return QStringList{t.video()}; }}},
-        {QStringLiteral("watermark-image"), {QStringLiteral("image.watermark"), [](WindowFit &t) { return QStringList{t.picture()}; }}},
-        {QStringLiteral("watermark-pdf"), {QStringLiteral("pdf.watermark"), [](WindowFit &t) { return QStringList{t.pdf()}; }}},
+// Each gives the path of one kind of file; the tables below share them.
+QStringList video(WindowFit &t) { return QStringList{t.video()}; }
+QStringList audio(WindowFit &t) { return QStringList{t.audio()}; }
+QStringList picture(WindowFit &t) { return QStringList{t.picture()}; }
+QStringList pdf(WindowFit &t) { return QStringList{t.pdf()}; }
+
+/// One test for each row of editorCases().
+class WindowFitEditor : public WindowFit, public testing::WithParamInterface<EditorCase> {};
+
+/// One test for each row of toolsWithOptions().
+class WindowFitOptions : public WindowFit, public testing::WithParamInterface<ToolCase> {};
+
+QList<EditorCase> editorCases()
+{
+    // The first string names the picture and the test; the tool id inside the case decides what is
+    // opened. The two differ for "resize-crop", which opens "video.resize".
+    return {
+        {QStringLiteral("trim-video"), {QStringLiteral("video.trim"), video}},
+        {QStringLiteral("trim-audio"), {QStringLiteral("audio.trim"), audio}},
+        {QStringLiteral("resize-crop"), {QStringLiteral("video.resize"), video}},
+        {QStringLiteral("watermark-video"), {QStringLiteral("video.watermark"), video}},
+        {QStringLiteral("watermark-image"), {QStringLiteral("image.watermark"), picture}},
+        {QStringLiteral("watermark-pdf"), {QStringLiteral("pdf.watermark"), pdf}},
         {QStringLiteral("replace-audio"),
          {QStringLiteral("video.replaceAudio"), [](WindowFit &t) { return QStringList{t.video(), t.audio()}; }}},
-        {QStringLiteral("subtitles"), {QStringLiteral("video.subtitles"), [](WindowFit &t) { return QStringList{t.video()}; }}},
-        {QStringLiteral("pdf-pages"), {QStringLiteral("pdf.pages"), [](WindowFit &t) { return QStringList{t.pdf()}; }}},
+        {QStringLiteral("subtitles"), {QStringLiteral("video.subtitles"), video}},
+        {QStringLiteral("pdf-pages"), {QStringLiteral("pdf.pages"), pdf}},
     };
-    // Set once for all the editors, since nothing in the loop resizes the window.
-    fit(smallestWindow);
-    for (const auto &[name, c] : editors) {
-        openWith(c.tool, c.files(*this));
-        // openWith() returns once the file's facts are read, which can be before the transcription
-        // ends. Waiting for the ready phase makes the picture show the editor with its captions.
-        if (c.tool == QLatin1String("video.subtitles")) {
-            ASSERT_TRUE(QTest::qWaitFor([this] { return subs().phase() == SubtitlesPhase::ready(); }, 10000));
-        }
-        shoot(QStringLiteral("editor-") + name);
-    }
-}
-
-TEST_F(WindowFit, EveryOptionsPopoversLastControlIsInSightOrScrollsIntoIt)
-{
-    // Each gives the paths for one kind of file. The fixture remembers the files it has made, so
-    // the many tools that take a video share one clip within the test.
-    const auto video = [](WindowFit &t) { return QStringList{t.video()}; };
-    const auto audio = [](WindowFit &t) { return QStringList{t.audio()}; };
-    const auto picture = [](WindowFit &t) { return QStringList{t.picture()}; };
-    const auto pdf = [](WindowFit &t) { return QStringList{t.pdf()}; };
-    const QList<ToolCase> tools = {
+}
+
+TEST_P(WindowFitEditor, IsRenderedAtTheSmallestSize)
+{
+    const auto &[name, c] = GetParam();
+    // A fatal failure inside these helpers returns only from the helper, so it is passed on here:
+    // a picture of an editor that did not open would mislead whoever looks at it.
+    ASSERT_NO_FATAL_FAILURE(fit(smallestWindow));
+    ASSERT_NO_FATAL_FAILURE(openWith(c.tool, c.files(*this)));
+    // openWith() returns once the file's facts are read, which can be before the transcription
+    // ends. Waiting for the ready phase makes the picture show the editor with its captions.
+    if (c.tool == QLatin1String("video.subtitles")) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return subs().phase() == SubtitlesPhase::ready(); }, 10000));
+    }
+    shoot(QStringLiteral("editor-") + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, WindowFitEditor, testing::ValuesIn(editorCases()), pictureName);
+
+QList<ToolCase> toolsWithOptions()
+{
+    return {
         {QStringLiteral("video.compress"), video},   {QStringLiteral("video.convert"), video},
         {QStringLiteral("video.trim"), video},       {QStringLiteral("video.resize"), video},
         {QStringLiteral("video.gif"), video},        {QStringLiteral("video.speed"), video},
@@ -182,31 +223,36 @@
         {QStringLiteral("pdf.pages"), pdf},          {QStringLiteral("ai.transcribe"), video},
         {QStringLiteral("ai.smartRename"), picture},
     };
-    for (const ToolCase &c : tools) {
-        openWith(c.tool, c.files(*this));
-        for (const QSize size : {smallestWindow, standardWindow}) {
-            fit(size);
-            const std::string at = (c.tool + QStringLiteral(" at %1×%2").arg(size.width()).arg(size.height())).toStdString();
-            QWidget *panel = openOptions();
-            ASSERT_NE(panel, nullptr) << at;
-            // Taken before reachable() below can move the focus and scroll, so the picture shows
-            // the panel as it opens.
-            if (size == smallestWindow)
-                shoot(QStringLiteral("options-") + c.tool);
-            // The panel itself has to fit the window whole; only the controls inside it may need
-            // scrolling.
-            EXPECT_EQ(clipped(panel, window.get()), QString()) << at;
-            // The last control stands for the rest: it is the one most likely to be pushed out of
-            // sight when the content is taller than the panel.
-            QWidget *last = lastControl(panel);
-            ASSERT_NE(last, nullptr) << at;
-            EXPECT_EQ(reachable(last), QString()) << at;
-            // Closed before the next resize, so each size is checked on a panel opened at that
-            // size.
-            closeOptions();
-        }
-    }
-}
+}
+
+TEST_P(WindowFitOptions, TheLastControlIsInSightOrScrollsIntoIt)
+{
+    const ToolCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWith(c.tool, c.files(*this)));
+    // Both sizes belong to one test, so the second one meets a tool that is already open.
+    for (const QSize size : {smallestWindow, standardWindow}) {
+        ASSERT_NO_FATAL_FAILURE(fit(size));
+        const std::string at = (c.tool + QStringLiteral(" at %1×%2").arg(size.width()).arg(size.height())).toStdString();
+        QWidget *panel = openOptions();
+        ASSERT_NE(panel, nullptr) << at;
+        // Taken before reachable() below can move the focus and scroll, so the picture shows the
+        // panel as it opens.
+        if (size == smallestWindow)
+            shoot(QStringLiteral("options-") + c.tool);
+        // The panel itself has to fit the window whole; only the controls inside it may need
+        // scrolling.
+        EXPECT_EQ(clipped(panel, window.get()), QString()) << at;
+        // The last control stands for the rest: it is the one most likely to be pushed out of
+        // sight when the content is taller than the panel.
+        QWidget *last = lastControl(panel);
+        ASSERT_NE(last, nullptr) << at;
+        EXPECT_EQ(reachable(last), QString()) << at;
+        // Closed before the next resize, so each size is checked on a panel opened at that size.
+        closeOptions();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, WindowFitOptions, testing::ValuesIn(toolsWithOptions()), toolName);
 
 TEST_F(WindowFit, TheOptionsPopoverGrowsWithItsContentWhileOpen)
 {
